A long rename text, or a switch to a longer extension, can produce an output file name over 255 bytes, which common Linux file systems refuse, so that output cannot be written. Such names should be shortened to fit, with characters kept whole and the extension and trailing digits retained. Names that already fit should not change.

OutputNameOf puts the filled pattern and the resolved extension into a NumberedName without looking at their combined length. Common Linux file systems limit a name to 255 bytes, and a prefix typed by the user can easily exceed that. The format alone can do it too: a source with a 251-byte base name and ".jpg" is exactly 255 bytes long and valid, but as ".webp" its output name has 256 bytes. Creating that file then probably fails with ENAMETOOLONG.

I want the limit applied in OutputNameOf, because that is where both the base name and the extension are known. FillNamePattern knows only the base name, so it would have to guess how much to leave for the extension. The batch plan and the preview both call OutputNameOf, so they get the same shortening. The rename example calls FillNamePattern directly and adds the extension itself, so it still shows the full text.

Simply cutting the end would lose a counter placed after the text, and many outputs of a run would then share one name. I therefore keep up to 20 trailing digits and remove the bytes before them. A counter placed in front survives anyway, because the head is kept. Utf8CharacterLength moves the cut to a character boundary, and a byte that starts no valid character counts as one. A shortened name also leaves 8 bytes free for a collision number such as " 9999999". A name that fits without a number is returned unchanged, so adding a collision number to one close to 255 bytes can still exceed the limit. Two long names that differ only in the removed part become equal, and telling them apart is left to the callers' collision handling.

With 300 letters "a" as new name, counter 7 after it and extension "jpg", the present result has 305 bytes. The new one is 242 letters, "7" and ".jpg", which is 247 bytes. A base of 84 three-byte characters with "webp" has 257 bytes today and becomes 80 characters plus ".webp", 245 bytes. Tests should pin down both cases, and also that a name of exactly 255 bytes stays as it is while one of 256 bytes is shortened.

@@ -47,6 +47,25 @@
     std::replace(name.begin(), name.end(), '\0', '-');
     if (name.empty() || name == "." || name == "..") return "untitled";
     return name;
+}
+
+// Linux file systems take names of up to 255 bytes. A name that is cut leaves room for a
+// collision number (" 9999999") and keeps the digits at its end, which may be the counter.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kNumberRoomBytes = 8;
+constexpr size_t kMaxKeptDigits = 20;
+
+// The base name, cut between two characters when it is too long together with the extension.
+std::string FitBaseName(std::string base, const std::string& extension) {
+    const size_t tail = extension.empty() ? 0 : extension.size() + 1;
+    if (base.size() + tail <= kMaxFileNameBytes) return base;
+    const size_t digits =
+        std::min(base.size() - (base.find_last_not_of("0123456789") + 1), kMaxKeptDigits);
+    const size_t room = kMaxFileNameBytes - kNumberRoomBytes - tail - digits;
+    size_t end = 0;
+    for (size_t next = 0; next <= room; next += std::max<size_t>(1, Utf8CharacterLength(base, next)))
+        end = next;
+    return base.erase(end, base.size() - digits - end);
 }
 
 std::string SourceBaseName(const std::filesystem::path& source) {
@@ -148,8 +167,9 @@
 NumberedName OutputNameOf(const std::filesystem::path& source, const std::filesystem::path& folder,
                           const std::optional<NamePattern>& pattern, int64_t counter,
                           int32_t outputType, bool cameraRaw) {
-    return NumberedName{folder, FillNamePattern(pattern, SourceBaseName(source), counter),
-                        ResolveOutputFormat(outputType, source, cameraRaw).extension, 0};
+    const std::string extension = ResolveOutputFormat(outputType, source, cameraRaw).extension;
+    const std::string base = FillNamePattern(pattern, SourceBaseName(source), counter);
+    return NumberedName{folder, FitBaseName(base, extension), extension, 0};
 }
 
 std::filesystem::path GetDestinationFileURL(const std::filesystem::path& source,
